The writer's whole-text test covers one fixed document. All of its member names are plain letters, so nothing there shows that a name is escaped. Raw text appears in one position only, as the value of a member. The service's requests are nested in whatever way the records are, so a misplaced comma in another arrangement would go unnoticed. Please check whole texts of many random, repeatable shapes byte for byte against what the JSON library writes for the same data. Include member names that need escaping and raw text inside arrays. Also put an escaped name in the fixed document.

The fixed test of the chained calls compares `writer.text()` with one literal. That literal holds the names `empty`, `list`, `k`, `flags`, `raw` and `last`, with a handful of values below them. It is a good readable example, but it is a single path through the writer, and every other arrangement of calls rests on the hope that it behaves alike.

The clearest gap is the member name. None of those six names holds a quote, a backslash or a control character. If `key` copied its argument between two quotes without escaping it, the fixed literal would still match. The header promises that texts are escaped as the library writes them, and a name is a text, so `key` probably goes through the same escaping as `string`. The test should pin that down instead of leaving it to the reader.

The second gap is the order of calls. The writer keeps one `started_` flag per open container and an `afterKey_` flag, and a comma depends on both. Mistakes in such state show only for certain neighbours, for instance a value that follows a nested object inside an array. The fixed text has raw text only after the name `raw`, never as an array element with other elements around it.

I could write more fixed chains by hand, but each one needs a literal that somebody has to get right, and I would pick the arrangements I already think of. The file already uses the library as its reference for strings and doubles. A random `json` tree extends the same idea to whole documents, because its `dump()` supplies the expected text for free.

So I need two things: something that builds a random tree, and something that walks a tree and makes the matching writer calls. `randomContainer` builds an object or an array with zero to four children drawn, and each child is again a container with even odds while `depth` allows it. Zero is one of five equally likely counts, so empty containers turn up often, both between siblings and at the end.

`writeValue` then maps each node to a call: `beginObject` and `key` for objects, `beginArray` for arrays, and one call for each scalar kind. Member order is not a problem, because `items()` visits the members of a `json` object in the same order in which `dump()` writes them. If a random name repeats, the later child replaces the earlier one in the tree, so the walk and the dump still agree.

Raw text needs its own branch, since a tree has no node for it. One value in eight goes through `raw(value.dump())` instead of the typed calls. This puts raw text after a name, first in an array, and between other elements. Now and then the whole document goes out that way, which makes that round a weak one, but with 2000 documents I accept this in exchange for a simpler walk.

Names and string values both come from `randomText`. It joins the entries of `specials`, which until now is local to the test that tries every position in a word, with plain `x` characters. I move that list to namespace scope with its remark about the zero byte and keep its contents, so the position test loops over the same eight strings. Only whole UTF-8 characters are joined, which matters because `dump()` throws on invalid UTF-8 by default.

For doubles I deliberately do not use random bit patterns in the documents. The digits of a number are the business of the number test, and here a double only has to take its place between commas. Five values are enough: negative zero, 0.1, -1.5, 1e21 and 1e-7. Integers can take any 64-bit pattern, because converting the random value to `int64_t` gives both signs, and the library stores it as a signed integer that `writeValue` passes to `integer`.

Take the tree whose dump is `{"x\"":[true,null]}` as an example. The walk calls `beginObject`, `key` with the two characters `x"`, `beginArray`, `boolean(true)`, `null`, `endArray` and `endObject`, and the result must equal that dump exactly. A writer that left the name unescaped would give `{"x"":[true,null]}`, and the comparison would fail. With the present fixed text alone, the same faulty writer passes.

A random failure is less pleasant to read than a fixed one, so I also want the name case in the fixed chain. A member named `quote "` with an empty string as its value goes between `raw` and `last`. Today the expected text ends with `"raw":{"a":[1]},"last":2.5}`; afterwards it ends with `"raw":{"a":[1]},"quote \"":"","last":2.5}`. The empty value is useful too, because the comma before `last` must appear even though the string adds nothing between its quotes.

Repeatability follows the rule in the file's opening comment: the generator gets a constant seed, and the failure message carries the index of the document. I keep the drawing of a child and the drawing of its name in separate statements, so the order of the random calls does not depend on how an expression is evaluated. The opening comment has to mention the random documents, since it describes what the whole-writer tests do.

I keep the root of each document a container, because a request is probably always an object and a bare scalar at the top is not what this test is about. Starting at depth 5 gives at most six levels of nesting, which is enough for the flags of several open containers to matter at once. With at most four children for each container, the documents also stay small enough to compare in a failure message.

I do not parse the random texts again. Once the writer's text equals `dump()` byte for byte, reading it back would test only the library. The existing check that `take()` yields acceptable JSON stays as it is. The only new include is `<utility>`, for the `std::move` calls that place children in their container.

@@ -2,7 +2,8 @@
  * Checks the writer against nlohmann::json: strings and doubles must come out byte for byte as
  * dump() writes them and, where parsed again, give back the same value. The static helpers are
  * tested first, over fixed edge cases and generated input, then the chained calls of a whole
- * writer, where the commas and the nesting matter. Random input is seeded with a constant, so a
+ * writer, where the commas and the nesting matter: one fixed text, then random documents that
+ * must equal the library's dump() of the same tree. Random input is seeded with a constant, so a
  * failure repeats on the next run.
  */
 #include "platform/cloudkit/JsonWriter.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,84 @@
 namespace json_writer_test {
 
 using nlohmann::json;
+
+// Characters that are escaped and characters that go as they are, of one byte and of more.
+// {'\0'} builds a string of one zero byte; the literal "\0" would give an empty one.
+static const std::vector<std::string> specials = {
+    "\"", "\\", "\n", {'\0'}, "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9d\x84\x9e"};
+
+// Joins whole characters only: dump() throws on text that is not valid UTF-8.
+static std::string randomText(std::mt19937_64& random) {
+    std::string text;
+    for (size_t left = random() % 12; left > 0; --left) {
+        text += random() % 2 == 0 ? specials[random() % specials.size()] : "x";
+    }
+    return text;
+}
+
+static json randomScalar(std::mt19937_64& random) {
+    // A few doubles will do: their digits are the matter of the number test.
+    static const std::vector<double> reals = {-0.0, 0.1, -1.5, 1e21, 1e-7};
+    switch (random() % 5) {
+        case 0:
+            return randomText(random);
+        case 1:
+            return static_cast<int64_t>(random());
+        case 2:
+            return reals[random() % reals.size()];
+        case 3:
+            return random() % 2 == 0;
+        default:
+            return nullptr;
+    }
+}
+
+// An object or an array of up to four children, with at most `depth` more levels inside it.
+static json randomContainer(std::mt19937_64& random, int depth) {
+    const bool isObject = random() % 2 == 0;
+    json container = isObject ? json::object() : json::array();
+    for (size_t left = random() % 5; left > 0; --left) {
+        const bool nested = depth > 0 && random() % 2 == 0;
+        json child = nested ? randomContainer(random, depth - 1) : randomScalar(random);
+        if (isObject) {
+            const std::string name = randomText(random);
+            container[name] = std::move(child);
+        } else {
+            container.push_back(std::move(child));
+        }
+    }
+    return container;
+}
+
+// Makes the writer's calls for a tree; one value in eight goes in as raw text instead.
+static void writeValue(JsonWriter& writer, const json& value, std::mt19937_64& random) {
+    if (random() % 8 == 0) {
+        writer.raw(value.dump());
+    } else if (value.is_object()) {
+        writer.beginObject();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            writeValue(writer, member.value(), random);
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const json& element : value) {
+            writeValue(writer, element, random);
+        }
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.string(value.get<std::string>());
+    } else if (value.is_number_float()) {
+        writer.real(value.get<double>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<int64_t>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else {
+        writer.null();
+    }
+}
 
 TEST(JsonWriter, EscapesTextsAsTheLibraryWritesThem) {
     std::vector<std::string> texts = {
@@ -51,9 +131,6 @@
 // Plain runs are copied a word at a time: a character to escape is found at every place of a
 // word, in texts long and short, next to UTF-8 that goes as it is.
 TEST(JsonWriter, EscapesWhereverTheCharacterFalls) {
-    // {'\0'} builds a string of one zero byte; the literal "\0" would give an empty one.
-    const std::vector<std::string> specials = {
-        "\"", "\\", "\n", {'\0'}, "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9d\x84\x9e"};
     for (const auto& special : specials) {
         for (size_t length = 0; length <= 24; ++length) {
             for (size_t at = 0; at <= length; ++at) {
@@ -153,16 +230,30 @@
         .endArray()
         .key("raw")
         .raw(R"({"a":[1]})")
+        .key("quote \"")
+        .string("")
         .key("last")
         .real(2.5)
         .endObject();
     EXPECT_EQ(writer.text(),
               R"({"empty":{},"list":[[],[1,{"k":null}],"s"],"flags":[true,false],)"
-              R"("raw":{"a":[1]},"last":2.5})");
+              R"("raw":{"a":[1]},"quote \"":"","last":2.5})");
     // take() moves the text out, so the writer's own text is compared before this line.
     const std::string taken = writer.take();
     EXPECT_TRUE(json::accept(taken));
 }
 
+// The tree's own dump() is the expected text, so no arrangement has to be thought of by hand:
+// empty containers, raw text and names to escape fall next to every kind of neighbour.
+TEST(JsonWriter, WritesRandomDocumentsAsTheLibraryDumpsThem) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const json document = randomContainer(random, 5);
+        JsonWriter writer;
+        writeValue(writer, document, random);
+        ASSERT_EQ(writer.text(), document.dump()) << "document " << i;
+    }
+}
+
 }  // namespace json_writer_test
 }  // namespace ck::wire
